The case AllLayersAreTheDefault passes the full list to --trace-layers, so a trace that leaves the option out is never checked, and a changed default would go unnoticed. Make that case run /t without the option, and keep a check of the full list. Also cover the full list in another order, idioms or model alone, an empty name at the start or in the middle, and an unknown name given after the equals sign.

The name AllLayersAreTheDefault promises something that the case does not do. It goes through `layers`, which always appends `"--trace-layers=" + list` to the arguments, and its list is `flow,idioms,model`. The program is therefore told to use all three layers, and the result says nothing about what /t does when the option is absent. If the default shrank to flow alone, this case would still pass.

The cause is that `layers` has no way to express a run without the option. An empty list would not help, because the argument would then be `--trace-layers=`, which is still the option, only with an empty value. I want a helper that takes the arguments following /t as a vector, which may be empty. `layers` can then delegate to it with its single argument, so the cases that use it keep the same arguments and the same expected console. The alternative is to write the whole `E2ECase` by hand for the default, but that would repeat the image, the addresses and the pass frame for one missing argument.

With the present lines, AllLayersAreTheDefault runs `v.bin /adr 8000H 8009H /t --trace-layers=flow,idioms,model`. With the new lines it runs `v.bin /adr 8000H 8009H /t` and expects the same report: 28 code bytes, 0 data bytes, 1 entry points, then 3 jump vector and 1 listed code. The explicit list stays checked under the name AllLayersNamed. Since both cases must give the same text, I put that text in one constant, `ALL_LAYERS`, so that the default and the full list cannot drift apart in the expectations.

The order of the names also deserves a case with all three layers. `model,flow` is already accepted with flow last, so the list is probably read as a set. `model,idioms,flow` should then give exactly the full report, and the case pins that a different order does not change the result.

The refusals have similar gaps. FlowCannotBeLeftOut tries only `idioms,model`, so neither layer is tried alone, and EmptyName tries only the trailing comma of `flow,`. A parser that splits on commas can easily treat a leading or a middle empty name differently from a trailing one, so `,flow` and `flow,,model` each get a case. For `flow,,model` the expected console is the banner, `Invalid Parameters.` and the `BAD_LIST` text, with exit status 1 and no `v.lst`, as for the existing refusals. UnknownLayer passes its list as a separate argument, so the same list after the equals sign is worth its own case.

These refusals differ only in name and list, so a small helper, `badList`, builds the arguments and passes `BAD_LIST` to `refused`. FlowCannotBeLeftOut and EmptyName move to it with the same arguments as before, while UnknownLayer keeps its separate argument and LayersNeedTheTrace keeps its own message. I leave out repeated names such as `flow,flow` and names in capitals, because the `BAD_LIST` text does not settle whether they are accepted. All the new expectations reuse report or refusal text that existing cases already hold, so they should pass with the program as it stands.

@@ -16,11 +16,18 @@
     "3E 01 C9 3E 02 C9 3E 03 C9 3E 04 C9 "
     "21 00 80 7E 23 B7 C9");
 
-E2ECase layers(const std::string& name, const std::string& list, const std::string& trace) {
+// A run with /t and the given arguments after it, none for the default.
+E2ECase traced(const std::string& name, const std::vector<std::string>& options, const std::string& trace) {
+  std::vector<std::string> args = {"v.bin", "/adr", "8000H", "8009H", "/t"};
+  args.insert(args.end(), options.begin(), options.end());
   return {.name = name,
           .inputs = {{"v.bin", VECTORS}},
-          .args = {"v.bin", "/adr", "8000H", "8009H", "/t", "--trace-layers=" + list},
+          .args = args,
           .expectedStdout = passConsole("v.bin", 2, {.afterInput = trace})};
+}
+
+E2ECase layers(const std::string& name, const std::string& list, const std::string& trace) {
+  return traced(name, {"--trace-layers=" + list}, trace);
 }
 
 E2ECase refused(const std::string& name, const std::vector<std::string>& args, const std::string& detail) {
@@ -35,6 +42,15 @@
 const std::string BAD_LIST =
     "--trace-layers: a comma-separated list of flow, idioms and model, flow among them, must follow";
 
+// A run with /t refused for the list after the equals sign.
+E2ECase badList(const std::string& name, const std::string& list) {
+  return refused(name, {"v.bin", "/adr", "8000H", "8009H", "/t", "--trace-layers=" + list}, BAD_LIST);
+}
+
+// What the three layers report together, named or by default.
+const std::string ALL_LAYERS =
+    "TRACE: 28 code bytes, 0 data bytes, 1 entry points\nTRACE: entries found: 3 jump vector, 1 listed code\n";
+
 const std::vector<E2ECase> layerCases = {
     layers("FlowAloneFollowsOnlyTheExecuteAddress", "flow", "TRACE: 3 code bytes, 25 data bytes, 1 entry points\n"),
     layers("IdiomsAddTheVectorRow", "flow,idioms",
@@ -43,13 +59,19 @@
     // it takes the routines, not the row of jumps.
     layers("ModelWithoutIdiomsJudgesTheRoutines", "model,flow",
            "TRACE: 19 code bytes, 9 data bytes, 1 entry points\nTRACE: entries found: 3 code model, 1 listed code\n"),
-    layers("AllLayersAreTheDefault", "flow,idioms,model",
-           "TRACE: 28 code bytes, 0 data bytes, 1 entry points\nTRACE: entries found: 3 jump vector, 1 listed code\n"),
+    traced("AllLayersAreTheDefault", {}, ALL_LAYERS),
+    layers("AllLayersNamed", "flow,idioms,model", ALL_LAYERS),
+    layers("AllLayersInAnotherOrder", "model,idioms,flow", ALL_LAYERS),
     refused("LayersNeedTheTrace", {"v.bin", "/adr", "8000H", "8009H", "--trace-layers=flow"},
             "--trace-layers: the layers are those of /t, which must be given too"),
     refused("UnknownLayer", {"v.bin", "/adr", "8000H", "8009H", "/t", "--trace-layers", "flow,emulated"}, BAD_LIST),
-    refused("FlowCannotBeLeftOut", {"v.bin", "/adr", "8000H", "8009H", "/t", "--trace-layers=idioms,model"}, BAD_LIST),
-    refused("EmptyName", {"v.bin", "/adr", "8000H", "8009H", "/t", "--trace-layers=flow,"}, BAD_LIST),
+    badList("UnknownLayerAfterEquals", "flow,emulated"),
+    badList("FlowCannotBeLeftOut", "idioms,model"),
+    badList("IdiomsAlone", "idioms"),
+    badList("ModelAlone", "model"),
+    badList("EmptyName", "flow,"),
+    badList("EmptyNameFirst", ",flow"),
+    badList("EmptyNameBetween", "flow,,model"),
 };
 }  // namespace
 
